BM_UpdateUnchanged times Ravelin's look over an unchanged corpus, but it reports no notmuch figure. A reader therefore cannot tell whether that time is good or bad, although the first indexing is already compared. Report the time of each engine's update that finds nothing changed, in milliseconds, with their ratio, in the same run. The first-indexing measurement should stay as it is.

BM_UpdateUnchanged opens the index, brings it up to date and then times repeated calls of index.Update(tree()). Its only counter is messages, so the result is an absolute time that depends on the machine. BM_FirstIndex does time both engines, but the code that starts notmuch new with its own NOTMUCH_CONFIG sits inside the lambda it passes to seconds, where no other benchmark can use it.

I move that process code into a helper, runNotmuchNew, which returns whether the command ran and exited with 0. BM_FirstIndex still aborts when it fails, while BM_UpdateUnchanged can skip with an error as it does for its other failures. Copying the process set-up would be shorter to write, but the two measurements could then drift apart in arguments or configuration. Running the command is also closer to what a user does than rebuilding the scan through the library. The price is that the notmuch figure includes starting a process and Ravelin's does not, so the comment above the benchmark says so.

The notmuch runs stay outside the state loop, because inside it they would be counted in the time the benchmark library reports for Ravelin. Within the loop I only wrap the existing update in seconds and add up the results, which costs two timer reads per iteration. Both counters are means: Ravelin's over state.iterations(), notmuch's over seven runs. The benchmark library may call the function several times while it settles on an iteration count, so I keep the notmuch runs few.

The corpus may not be in notmuch's index yet, for instance when a filter selects this benchmark alone. One untimed run before the loop takes in whatever is missing, so the seven timed runs really find nothing changed. That run joins the set-up condition, and the message becomes "an index cannot be made" because either index can now be the cause. The consequence is that this benchmark now needs a working notmuch command and skips without one, where today it would still time Ravelin. I accept that, since the comparison is the purpose. A failure in a timed run is reported through SkipWithError too, so a broken run does not pass as a fast one.

As an assumed example, take 100000 messages, four iterations that total 0.48 s and seven notmuch runs that total 0.14 s. Today the only counter is messages = 100000. With the change, ravelin_ms is 120, notmuch_ms is 20 and time_ratio is 6, where a value below 1 means Ravelin is faster. A check by hand should run this benchmark alone on a small corpus in a fresh folder and confirm that all three counters appear. It should also confirm that, with the notmuch command out of the path, the benchmark reports the skip. For BM_FirstIndex, the command, its arguments and the abort on failure are the same as before.

@@ -158,6 +158,17 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Runs notmuch new over the corpus; false when it cannot be started or fails.
+bool runNotmuchNew(const cCorpus &c)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NOTMUCH_CONFIG"), c.notmuchConfig());
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(QStringLiteral("notmuch"), {QStringLiteral("new"), QStringLiteral("--quiet")});
+    return run.waitForFinished(-1) && run.exitCode() == 0;
+}
+
 void BM_FirstIndex(benchmark::State &state)
 {
     const cCorpus &c = corpus();
@@ -169,14 +180,7 @@
                 std::abort();
         });
         notmuch = seconds([&c] {
-            QProcess run;
-            run.setProcessEnvironment([&c] {
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("NOTMUCH_CONFIG"), c.notmuchConfig());
-                return env;
-            }());
-            run.start(QStringLiteral("notmuch"), {QStringLiteral("new"), QStringLiteral("--quiet")});
-            if (!run.waitForFinished(-1) || run.exitCode() != 0)
+            if (!runNotmuchNew(c))
                 std::abort();
         });
     }
@@ -192,17 +196,33 @@
 }
 
 // What ravelin-cli search does before each query: stat every message file, nothing changed.
+// Next to it notmuch new with nothing to add, the start of its process included. Both times
+// are means; the benchmark's own time is Ravelin's alone.
 void BM_UpdateUnchanged(benchmark::State &state)
 {
+    constexpr int kNotmuchRuns = 7;
     const cCorpus &c = corpus();
     cSearchIndex index;
-    if (!index.Open() || !index.Update(tree())) {
-        state.SkipWithError("the index cannot be made");
+    if (!index.Open() || !index.Update(tree()) || !runNotmuchNew(c)) {
+        state.SkipWithError("an index cannot be made");
         return;
     }
+    double ravelin = 0, notmuch = 0;
     for (auto _ : state)
-        if (!index.Update(tree()))
-            state.SkipWithError("the update failed");
+        ravelin += seconds([&] {
+            if (!index.Update(tree()))
+                state.SkipWithError("the update failed");
+        });
+    for (int n = 0; n < kNotmuchRuns; ++n)
+        notmuch += seconds([&] {
+            if (!runNotmuchNew(c))
+                state.SkipWithError("notmuch new failed");
+        });
+    const double ravelinMs = ravelin * 1000 / double(state.iterations());
+    const double notmuchMs = notmuch * 1000 / kNotmuchRuns;
+    state.counters["ravelin_ms"] = ravelinMs;
+    state.counters["notmuch_ms"] = notmuchMs;
+    state.counters["time_ratio"] = ravelinMs / notmuchMs;
     state.counters["messages"] = c.count;
 }
 
